When the pattern catalogue has several mistakes, loading it stops at the first one, so whoever is fixing `patterns.json` has to rebuild and run again to find the next. Loading should check all the entries and then stop once, naming each bad pattern, each entry without patterns and each duplicate or invalid name, one per line in document order. An entry without a usable first name may be reported once and passed over. A catalogue with a single mistake must still stop with the same text as today, and a correct catalogue must load as before.

Loading currently treats every fault as final. `compile_entry` calls `stop_on_bad_data` when an entry has no patterns, when a pattern is not a string, and when a regex does not compile. `load_catalogue` does the same for an entry without names and for a name that is a duplicate or not a string. That function does not return, so the first fault hides all the later ones. The catalogue is compiled into the program, so each round of fixing costs a rebuild as well as a run.

Failing hard is still right. A bad catalogue is a build error, and callers such as the intent checks and the response checks keep references from `chat_pattern` in function-local statics, so they rely on getting a sound list. What is wrong is only the moment of stopping. I want the loop over the entries to finish, with each fault recorded on the way, and the process to stop at the end if anything was recorded. No caller can then receive a partly valid catalogue, because `load_catalogue` returns only when there are no faults.

A fault needs the two strings that `stop_on_bad_data` already takes: the label and the error text. I keep them as a small struct in a vector, which `load_catalogue` owns and passes to `compile_entry` by reference. Making `compile_entry` return a `Result` would suit a single error, but one entry can hold several bad patterns, and a `Result` carries either a value or one error text. It would have to join the errors itself, and the caller would then split or relabel them. Appending to a shared vector keeps document order with no merging.

The final message has to go through `stop_on_bad_data`, which writes the label, a colon with a space, and the error. I therefore pass the first fault's label as the label, and build the error text from the first error followed by one line for each further fault in the same form. With a single fault the loop adds nothing, so the message is the same as today. With several, the first line is the message that today's code would have stopped with, because the order of the checks does not change: names present, patterns present, each pattern in turn, then each name.

Take a catalogue where the entry `alpha` has the patterns `[5]`, the entry `beta` has the patterns `[]`, and a third entry with the valid pattern `x` is also named `beta`. Today the process stops with `alpha: a pattern is not a string`, and the other two mistakes remain unknown. With the new code the same first line is followed by `beta: no patterns`, and then by `chat harness patterns: duplicate or invalid name "beta"`. One run is enough to find all three.

That third line depends on a detail. A faulty entry must still put its names into the map, otherwise a second use of `beta` would go unnoticed until the first entry was repaired. So `compile_entry` always returns something: a null pointer when there are no patterns to go through, or a list that lacks the bad patterns. Neither can reach a caller, since any fault prevents the catalogue from being returned. This deserves a comment, because a null pointer in that map would otherwise look like a bug.

An entry without a usable first name is different. That name is the label for every pattern error reported from the entry, so there is nothing sensible to file its pattern errors under. I record `an entry has no names` under the existing `chat harness patterns` label and continue with the next entry. Checking its patterns under the general label would give lines that nobody could trace to an entry, which is worse than reporting them once the entry has a name.

The failures before the loop stay immediate stops. If the document does not parse, or if `patterns` is missing or is not an array, there are no entries to examine, so collecting would gain nothing. Likewise, I leave the individual error texts alone. Adding the position of a pattern within its entry might help when two patterns of one entry fail, but it would alter the message for a single fault, and document order already narrows the search.

For a valid catalogue the same regexes are compiled with the same options and stored under the same names, so the only extra work is an empty vector and one check of it. The file comment and the comment on compile errors both describe stopping on the spot, so they have to change with the behaviour. The new code also uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here rather than relying on other headers for them.

A test should pin down three things: a single fault gives exactly today's text, several faults appear in document order with the first line unchanged, and a name reused after a faulty entry is still reported. Because the data file is embedded at build time, such a test probably needs a build with a deliberately broken catalogue. It also remains to be checked that `stop_on_bad_data` prints a text of several lines in full. The ordinary tests that look up names and match text cover the valid case, and their expectations do not change.

@@ -1,7 +1,8 @@
 /*
  * Compiles the pattern catalogue from `patterns.json` once into a map from each name to a shared
- * list of compiled regexes. Several names on one entry share the same list. Loading stops the
- * process on a malformed entry, a regex that does not compile, or a name used twice.
+ * list of compiled regexes. Several names on one entry share the same list. Loading goes through
+ * all the entries and then stops the process if it met a malformed entry, a regex that does not
+ * compile, or a name used twice, with the faults it found in one message.
  * `chat_pattern` returns a reference into the catalogue that lasts for the process, and
  * `PatternList` tries its regexes in the listed order.
  */
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat_harness/data.hpp"
 #include "core/json.hpp"
@@ -21,19 +24,51 @@
 
 using Catalogue = std::map<std::string, std::shared_ptr<const PatternList>, std::less<>>;
 
-std::shared_ptr<const PatternList> compile_entry(const Json& entry, const std::string& label) {
+// One mistake in the catalogue: the label it is reported under, and what is wrong.
+struct Fault {
+  std::string label;
+  std::string error;
+};
+
+// The mistakes found so far, in document order.
+using Faults = std::vector<Fault>;
+
+// Stops the process with all of `faults`, which must not be empty, one "<label>: <error>" per line.
+// `stop_on_bad_data` writes the first label itself, so a lone fault reads like any other bad data.
+[[noreturn]] void stop_on_faults(const Faults& faults) {
+  std::string text = faults.front().error;
+  for (std::size_t index = 1; index < faults.size(); ++index) {
+    text += "\n" + faults[index].label + ": " + faults[index].error;
+  }
+  stop_on_bad_data(faults.front().label, text);
+}
+
+// Compiles the patterns of one entry and adds what is wrong with them to `faults`. The result for a
+// faulty entry (null, or a list without the bad patterns) only holds the place of the entry's names
+// until loading stops; no caller ever gets it.
+std::shared_ptr<const PatternList> compile_entry(const Json& entry, const std::string& label, Faults& faults) {
   const Json* sources = core::find_key(entry, "patterns");
-  // Every entry must give at least one pattern, and its first name labels any error from this
+  // Every entry must give at least one pattern, and its first name labels any fault from this
   // entry.
-  if (sources == nullptr || !sources->is_array() || sources->empty()) stop_on_bad_data(label, "no patterns");
+  if (sources == nullptr || !sources->is_array() || sources->empty()) {
+    faults.push_back({label, "no patterns"});
+    return nullptr;
+  }
   std::vector<core::Regex> compiled;
   for (const Json& source : *sources) {
-    if (!source.is_string()) stop_on_bad_data(label, "a pattern is not a string");
+    if (!source.is_string()) {
+      faults.push_back({label, "a pattern is not a string"});
+      continue;
+    }
     // Each pattern gets the same options, so a regex behaves the same whichever entry it belongs
     // to.
     auto regex = core::Regex::compile(source.get_ref<const std::string&>(), {.dollar_end_only = true});
-    // A compile error stops the load with the entry's first name and the regex's own error text.
-    if (!regex) stop_on_bad_data(label, regex.error());
+    // A compile error is recorded with the entry's first name and the regex's own error text, and
+    // the patterns after it are still checked.
+    if (!regex) {
+      faults.push_back({label, regex.error()});
+      continue;
+    }
     compiled.push_back(std::move(*regex));
   }
   return std::make_shared<const PatternList>(std::move(compiled));
@@ -45,22 +80,27 @@
   const Json& entries = required_data_member(*document, "patterns", "chat harness patterns");
   if (!entries.is_array()) stop_on_bad_data("chat harness patterns", "`patterns` is not an array");
   Catalogue catalogue;
+  Faults faults;
   for (const Json& entry : entries) {
     const Json* names = core::find_key(entry, "names");
-    // The first name must be a string because it labels errors from `compile_entry`.
+    // The first name must be a string because it labels faults from `compile_entry`. Without it the
+    // rest of the entry is passed over.
     if (names == nullptr || !names->is_array() || names->empty() || !names->front().is_string()) {
-      stop_on_bad_data("chat harness patterns", "an entry has no names");
+      faults.push_back({"chat harness patterns", "an entry has no names"});
+      continue;
     }
     // One compiled entry shared by all its names.
-    auto list = compile_entry(entry, names->front().get<std::string>());
+    auto list = compile_entry(entry, names->front().get<std::string>(), faults);
     for (const Json& name : *names) {
       // `emplace` reports false when the key already exists, so a name used twice, in the same
-      // entry or another one, stops the load.
+      // entry or another one, is a fault. Names of a faulty entry count as used too.
       if (!name.is_string() || !catalogue.emplace(name.get<std::string>(), list).second) {
-        stop_on_bad_data("chat harness patterns", "duplicate or invalid name " + name.dump());
+        faults.push_back({"chat harness patterns", "duplicate or invalid name " + name.dump()});
       }
     }
   }
+  // Only a catalogue without any fault is ever returned.
+  if (!faults.empty()) stop_on_faults(faults);
   return catalogue;
 }
 
